Two different situations end in the same `datastoreActivationRequired` error. Either a one-off task is refused because its deployment writes a SQLite datastore, or a container outlives the attempt to stop it before the hand-over. Neither error has a failure reason, and in the second case Docker's answers to the stop and kill commands are lost. Whoever reads the error cannot tell the two apart or see why the container survived. Both errors should explain themselves in the failure reason, and a failed fence should include Docker's answers at a bounded length. The error case, the commands and their time-outs stay as they are.

`authorizeTaskWriterStart` and `fenceTaskWriter` both throw `AdapterError` with `datastoreActivationRequired` and nothing else. The first throws because the record writes a SQLite datastore, so a one-off task must not start it. The second throws because a container is still in a running-like state after the fence has done what it can. The first is an expected refusal and the second is an operational problem with Docker, yet both produce an identical error.

The fence also destroys the evidence. `runQuietly` casts the result of `docker.run` to void, so a non-zero exit status and Docker's text disappear. It also catches `corvel::CorvelError` without looking at it, so a time-out or a launch failure disappears too. Ignoring these outcomes for the decision is right, because the state read that follows decides. Ignoring them when the decision is to throw is the gap, because at that point they are the best explanation available.

`DockerRuntimePlanAdapterError` already has a constructor that takes a failure reason and otherwise yields the same error. That settles the shape of the solution: I keep the case and fill in the reason. A separate error case for the failed fence would be more explicit, but the enum is declared in a header that other code uses, and callers probably test for `datastoreActivationRequired`. Letting the Docker error escape from `runQuietly` would be wrong, since a failed stop must still be followed by the kill, and a command can report failure although the container has ended.

To collect the answers I switch `runQuietly` to `runDockerChecked`. It builds the request with the same 1 MiB cap as `kDefaultCaptureBytes`, passes no descriptors, and turns a non-zero status into a `dockerFailure` whose failure reason is Docker's own text. A bad exit status and a runner error then arrive in the same catch block, and the lambda still lets neither of them out. A small `FenceAttempts` object records one line per command that ran, in order. The name of the command has to be copied from `arguments.front()` before the vector is moved into the call.

For a failed command I prefer the error's failure reason over its message, because the message of a Docker failure is generic. If the reason is absent or empty, the message is used, so a line never lacks an explanation for want of a reason. A command that exits with status zero is recorded as "completed". That matters as well: a kill that completes while the container is still in a running-like state suggests that something starts it again, which is a different problem from a kill that Docker rejects.

Take a container named app-1 whose kill exits with status 1 and the text "permission denied", while its state remains "running". Under the present lines the result is dropped, and the caller gets the error with no failure reason. Under the new lines the reason starts with: The SQLite container "app-1" must be stopped first, but its state is "running". It ends with the line "docker kill: permission denied", and the outcome of the stop, if that ran, stands on the line before. For a start refused by `authorizeTaskWriterStart`, the same container gives: A one-off task cannot start the container "app-1", because it writes a SQLite datastore.

Docker's failure text may be as long as 64 KiB, and two of those are too much for one reason. I keep the last 2048 bytes of each answer, so a plain ASCII answer of 3000 bytes loses its first 952. The cut can land inside a multi-byte UTF-8 character, and the error may later cross to another program as text. `answerTail` therefore moves the start forward past continuation bytes, which can make the kept part slightly shorter than 2048 bytes but never longer.

The final state now has to be named in the reason, so I read it once into `lastState` and use that value for both the check and the text. Asking Docker again while building the message would cost another command, and its answer could contradict the check. The throw still comes before `stopped` is created, so a surviving container is still not recorded as stopped. It is also possible that no command ran, if the container was down at the earlier reads and is up at the last one. The reason then consists of its first sentence alone, which is still accurate.

Tests should pin down that both errors keep `datastoreActivationRequired` and carry different reasons. For the fence, a runner that rejects the kill and keeps answering "running" should lead to a reason with the state word and Docker's text. A second case should let the kill fail and then answer "exited", and expect no error at all, because the state read still decides. An overlong answer with a multi-byte character across the cut is worth a case too.

@@ -1,6 +1,7 @@
 // The start gates as one-off tasks call them. Until the controller's SQLite writer gates are in
 // place here, a task of a deployment that writes a SQLite datastore is refused: no writer ever
-// starts without its lease.
+// starts without its lease. A refused start and a failed fence throw the same error case; the
+// failure reason tells them apart.
 #include "agent/docker/docker_inspection_queries.h"
 #include "agent/docker/docker_runtime_paths.h"
 #include "agent/docker/docker_task_internal.h"
@@ -10,6 +11,45 @@
 
 using namespace std::chrono_literals;
 using AdapterError = DockerRuntimePlanAdapterError;
+
+// The most of one Docker answer that goes into a failure reason. Docker's text can be far longer,
+// and its end is the part worth keeping.
+constexpr std::size_t kMaximumAnswerBytes = 2048;
+
+// The end of a text, at most kMaximumAnswerBytes long. The cut never splits a UTF-8 character, so
+// the reason stays valid text when the error crosses to another program.
+std::string answerTail(const std::string& text) {
+  if (text.size() <= kMaximumAnswerBytes) return text;
+  auto start = text.size() - kMaximumAnswerBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// What the stop and kill commands of one fencing came to, in the order they ran. It is told only
+// when the container outlives them.
+class FenceAttempts {
+ public:
+  void completed(const std::string& command) { add(command, "completed"); }
+
+  // The message of a Docker failure is generic; Docker's own text is its failure reason.
+  void failed(const std::string& command, const corvel::CorvelError& error) {
+    const auto& reason = error.failureReason();
+    add(command, answerTail(reason && !reason->empty() ? *reason : error.message()));
+  }
+
+  // `state` is Docker's state word from the read that ended the fencing.
+  std::string failureReason(const std::string& containerName, const std::string& state) const {
+    return "The SQLite container \"" + containerName +
+           "\" must be stopped first, but its state is \"" + state + "\"." + lines_;
+  }
+
+ private:
+  void add(const std::string& command, const std::string& outcome) {
+    lines_ += "\ndocker " + command + ": " + outcome;
+  }
+
+  std::string lines_;
+};
 
 // A read-only SQLite attachment counts only when readWriteOnly is false, while a writable mount
 // counts either way. So a record with a read-only attachment and no writable mount passes the
@@ -33,7 +73,9 @@
 
 void authorizeTaskWriterStart(DockerRuntimeController&, const DockerDeploymentRecord& record) {
   if (writesSQLiteDatastore(record, /*readWriteOnly=*/true)) {
-    throw AdapterError(AdapterError::Case::datastoreActivationRequired);
+    throw AdapterError(AdapterError::Case::datastoreActivationRequired,
+                       "A one-off task cannot start the container \"" + record.containerName +
+                           "\", because it writes a SQLite datastore.");
   }
 }
 
@@ -41,12 +83,15 @@
   if (!writesSQLiteDatastore(record, /*readWriteOnly=*/false)) return;
   controller.perform([&](DockerRuntimeController& actor) {
     const auto& docker = actor.docker();
+    FenceAttempts attempts;
     const auto runQuietly = [&](std::vector<std::string> arguments, std::chrono::seconds timeout) {
+      const std::string command = arguments.front();
       try {
-        (void)docker.run(docker.dockerRequest(std::move(arguments), timeout,
-                                              DockerCommandRunner::kDefaultCaptureBytes));
-      } catch (const corvel::CorvelError&) {
-        // The state read that follows decides.
+        (void)docker.runDockerChecked(std::move(arguments), timeout);
+        attempts.completed(command);
+      } catch (const corvel::CorvelError& error) {
+        // The state read that follows decides; the answer only explains a container that survives.
+        attempts.failed(command, error);
       }
     };
     if (isRunningLikeState(containerState(docker, record.containerName))) {
@@ -59,8 +104,10 @@
     }
     // Throwing here, before the record is touched, keeps a container that survived both commands
     // from being recorded as stopped.
-    if (isRunningLikeState(containerState(docker, record.containerName))) {
-      throw AdapterError(AdapterError::Case::datastoreActivationRequired);
+    const std::string lastState = containerState(docker, record.containerName);
+    if (isRunningLikeState(lastState)) {
+      throw AdapterError(AdapterError::Case::datastoreActivationRequired,
+                         attempts.failureReason(record.containerName, lastState));
     }
     auto stopped = record;
     stopped.state = "stopped";
